The holiday fuzz target does not check that an overlaid schedule reports the right years. It only compares the years after one overlay with those after two, so an overlay that loses a year both times passes. We want it to abort when the overlay's years are not the built-in and the file's years together, or when covers() and years() disagree for the file's schedule or the overlay.

After the day checks, the target compares `twice.years()` with `merged.years()`. That proves that a second overlay is harmless, but it says nothing about whether the first one was right, because both schedules come from the same `overlay` code. If `overlay` stored the user's days but left their years out of its year list, both results would lack them and the comparison would still hold. The invariants listed in the header comment speak of days, names and problem lines, and none says which years the overlay must have. `Schedule` declares `years_` apart from its entries, so the two can probably drift apart without a wrong day lookup.

The contract is clear enough to check. `overlay` is documented to replace each year present in the user's schedule and to keep the others, so the result must have the union of both year lists. I build that union from `builtIn.years()` and `years`, then sort it and drop duplicates. Comparing whole vectors also catches a year that appears from nowhere, a duplicate or a wrong order, which merely looking for the user's years in the overlay would miss.

`covers` answers the same question for a single year, so it should agree with `years()`. I check this for both `user` and `merged`, since parsing and overlaying probably fill the list by different code. The lookup uses `std::binary_search`, which needs sorted input, so the same helper first requires the listed years to ascend strictly. For `merged` that repeats what the union comparison establishes, but for `user` it is a check of its own.

The range for `covers` needs some care. Dates run from 1900 to 2100, but a late-December 元旦 day belongs to the next year, so 2101 can be a legitimate schedule year. I therefore go from 1899 to 2102, which takes in one year beyond each end where `covers` must normally be false. These are about two hundred cheap calls for each schedule and input, so the cost should be small beside the day-by-day checks.

Take the text "2030-01-01 休 元旦". The built-in schedule covers 2001 to 2026, so the overlay must list those years and 2030. If `overlay` forgot 2030, both `merged.years()` and `twice.years()` would end at 2026, and the present comparison would accept that. With the union check, the expected list ends at 2030 and the target aborts. An empty text gives no user years, so the expected list is just the built-in one and a correct overlay passes. The header comment gains the new invariant, because it is where a reader looks up what an abort means. The failure messages pass the year to `broken` wherever one year is at fault.

@@ -4,6 +4,8 @@
 // - replaced years lose their built-in days: a built-in day of a year the file names
 //   (its schedule year, so late-December 元旦 days count for the next year) and the file
 //   does not give is no day of the schedule any more; other built-in days stay;
+// - the overlay's years are the built-in ones and the file's together; years() ascends
+//   without repeats and covers() agrees with it, for the file's schedule and the overlay;
 // - overlaying the same file twice changes nothing;
 // - the accepted days, written back one a line, parse again with no problems and give
 //   the same days;
@@ -112,6 +114,28 @@
     if (twice.years() != merged.years())
         broken("overlaying twice changed the years");
 
+    // The overlay adds the user's years to the built-in ones and loses none.
+    std::vector<int> together = builtIn.years();
+    together.insert(together.end(), years.begin(), years.end());
+    std::sort(together.begin(), together.end());
+    together.erase(std::unique(together.begin(), together.end()), together.end());
+    if (merged.years() != together)
+        broken("the overlay's years are not the built-in and the user's together");
+
+    // Dates lie in 1900..2100, and a late-December 元旦 day counts for the next year; one
+    // year beyond each end is asked for too.
+    const auto checkYears = [](const Schedule& schedule) {
+        const std::vector<int> listed = schedule.years();
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            if (listed[i - 1] >= listed[i])
+                broken("the years do not ascend", listed[i]);
+        for (int y = 1899; y <= 2102; ++y)
+            if (schedule.covers(y) != std::binary_search(listed.begin(), listed.end(), y))
+                broken("covers() and years() disagree", y);
+    };
+    checkYears(user);
+    checkYears(merged);
+
     const Schedule again = Schedule::parse(written, "written", nullptr);
     if (!again.problems().empty())
         broken("accepted days did not parse again", again.problems().front().line);
